Sharpen and extend the gapless recording tests, because they miss failures that would matter in a legal record. A segment with a second of lost audio replaced by silence of the same length passes today. The recording made after an unplugged card is put back is only counted and named, never placed on the card's time line. No case cuts the recording while held audio is still waiting to be written. No case holds the program until audio really is lost and checks that the gap in the file matches the loss reported. Cover these cases and keep every existing check.

These tests decode each finished segment and, except for the one recorded after the card is put back, place it on the card's time line with ScanClockStream. The three tests do this with separate copies of the same checks, and the copies differ. The three-cut test and the five-second hold check located, firstIndex, defects and the length. The unplug test checks only located and defects, so a first segment that began a few frames late would pass there.

All three copies also ignore one result of the scan. ClockScan keeps defects and unmatched apart: a defect is a window found at another index, while an unmatched window is found nowhere, for instance because it holds silence. A program that fills a hole with zeros of the right length produces unmatched windows and no defect. For a legal record that is as bad as a jump, and the present expectations let it through.

An example shows it. Take a segment of 66150 frames whose frames 20000 to 30000 are silent but whose length is correct. With the default step of 22050 and window of 2048, the window at 22050 lies wholly in the silence and matches nowhere, while the other windows are placed where they are predicted. Under the present lines defects is empty and endIndex minus firstIndex is 66150, so everything passes. Under the new lines unmatched holds 22050 and the test fails, naming that frame.

The scan samples the segment rather than covering it, so this has a limit. A silence shorter than one step can fall between two windows and stay unseen. A full second of silence always contains a whole window, and that is what I claim in the opening comment. Lowering the step would catch shorter ones, but it would make every scan slower, and I leave the scan options alone.

I put the checks into one fixture method, ExpectUnbroken, which takes a segment, the index its first frame must hold and a short description. It returns the index after the last frame, because the next segment has to start exactly there. A second method, ExpectOneRun, walks a list of segments, calls CheckClockJoin at each cut with the end of the segment before, and then scans the next one. The arguments to both support functions are the ones the three-cut test passes today.

The alternative is to add one more expectation to each of the three copies. That keeps the differences between them and gives the new cases a fourth and fifth copy to drift. Since the point is that every segment is held to the same standard, the standard belongs in one place.

One detail changes in how a failure behaves. The present code uses ASSERT_TRUE on located, which leaves the test at once. A method that returns a value cannot use the fatal form, so located becomes an EXPECT_TRUE. The test still fails, but later checks may add further failures after the first. SCOPED_TRACE names the segment in each of them, so the first message stays readable.

The unplug test gains the most from the shared method. Its first segment is now held to the card's first start frame and to its full length. After the card is put back, the second segment is scanned from the last entry of StartFrames, since every start of the clock PCM appends the index of its first frame. I take the last entry rather than a fixed position, so the check does not depend on whether the failing card logged anything in between. That start must also not lie before the end of the first segment, which rules out old audio reappearing in the new file.

The first new case combines the two situations that are tested separately today, a cut and a busy main thread. After 1.5 s of capture the thread sleeps for 3 s, and RotateSegment is called before any of the held audio has been handled. The back end keeps 30 s for a late consumer, and a rotation swaps files between two buffers while the capture runs on. The held audio must therefore open the second segment, directly after the last frame of the first. The following 4.5 s of capture include that backlog, so the second segment has to be longer than 4 s.

The second new case is the opposite: audio that really is lost. The claim behind the loss report is that the program tells how much is missing, and a file with a gap is acceptable only if that figure is true. Waiting out the 30 s store would make a very slow test. AlsaWaveInBackend has SetStoreSeconds for handles opened later, so the test sets one second before Start. The cast from Backend() is safe because the fixture itself installs that class.

With a one-second store and roughly 0.46 s of queued buffers, a hold of 4 s should lose about 2.5 s, or some 110000 frames. That is well above the 44100 I require and well inside the scan's relocation radius of 441000. If LostFrames says 110000 and the file holds 198450 frames, the stretch on the card's line from the first frame to the end must be 308450. One frame of disagreement fails the test.

I compare that total instead of expecting exactly one defect. While the backlog drains, the store could fill once more for a moment and cause a second short loss, and the total stays right in that case too. Each defect must still be positive, meaning missing and not repeated. For the same reason the number of losses reported is only required to be at least one, while the dialog count is exactly one, because the session shows one box per incident.

The full-store case cannot use ExpectUnbroken, because a window that straddles the gap may match nowhere and a defect is expected. It therefore scans directly and does not look at unmatched. It also checks that the session is still recording after the loss and that the card was started only once, so the gap comes from the full store and not from a restarted device.

The file also uses std::sort and int64_t without including their headers, and the new methods lean further on int64_t, so I include algorithm and cstdint directly. The price of the change is run time: the two new cases sleep for 7 s together and capture a little more than that. That seems fair for a file whose existing cases already run by the wall clock.

@@ -2,11 +2,15 @@
 // a function of the wall clock: audio the program does not read in time is
 // gone, as with a real card. Each segment is decoded by the mpg123 program
 // (gapless, through the encoder's info frame) and placed on the card's time
-// line to the frame, so a sample missing or repeated anywhere shows.
+// line to the frame, so a sample missing or repeated anywhere shows, and so
+// does a second of silence put in the place of lost audio. Where audio is
+// lost after all, the gap in the file must be the loss the program tells.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -80,6 +84,41 @@
         return decoded;
     }
 
+    // Expects `segment` to begin with the card's frame `first` and to run to
+    // its end without a hole, a repeat or a window that is not the card's
+    // signal. Returns the index that follows its last frame.
+    int64_t ExpectUnbroken(const test::DecodedMp3& segment, int64_t first,
+                           const std::string& what) {
+        SCOPED_TRACE(what);
+        const test::ClockScan scan = test::ScanClockStream(segment.samples, 2, first, 4096);
+        EXPECT_TRUE(scan.located);
+        EXPECT_EQ(scan.firstIndex, first);
+        EXPECT_TRUE(scan.defects.empty())
+            << scan.defects.size() << " defects, first of "
+            << (scan.defects.empty() ? 0 : scan.defects[0].frames) << " frames";
+        EXPECT_TRUE(scan.unmatched.empty())
+            << scan.unmatched.size() << " windows without the card's signal, first at frame "
+            << (scan.unmatched.empty() ? 0 : scan.unmatched[0]);
+        EXPECT_EQ(scan.endIndex - scan.firstIndex, int64_t(segment.Frames()));
+        return scan.endIndex;
+    }
+
+    // Expects the segments to hold one run of the card's signal from frame
+    // `first` on: each unbroken, and at every cut the next segment's first
+    // frame following the last frame of the one before.
+    void ExpectOneRun(const std::vector<test::DecodedMp3>& segments, int64_t first) {
+        int64_t expected = first;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            if (i > 0) {
+                const test::ClockJoin join = test::CheckClockJoin(
+                    segments[i - 1].samples, segments[i].samples, 2, expected, 64);
+                EXPECT_TRUE(join.located) << "cut " << i;
+                EXPECT_EQ(join.frames, 0) << "cut " << i;
+            }
+            expected = ExpectUnbroken(segments[i], expected, "segment " + std::to_string(i));
+        }
+    }
+
     ManualClock clock_{At(30)};
     Clock* previousClock_ = nullptr;
     test::AlsaFixture fx_;
@@ -117,30 +156,40 @@
     EXPECT_EQ(starts.size(), 1u) << "the card was started once";
     ASSERT_FALSE(starts.empty());
 
-    // The first segment begins with the card's first frame; no segment has
-    // a hole or a repeat inside ...
-    int64_t expected = starts[0];
-    std::vector<int64_t> ends;
+    // The first segment begins with the card's first frame, and the four
+    // follow each other: 0 frames missing, 0 repeated.
+    ExpectOneRun(segments, starts[0]);
     for (size_t i = 0; i < segments.size(); ++i) {
-        const test::ClockScan scan = test::ScanClockStream(segments[i].samples, 2, expected, 4096);
-        ASSERT_TRUE(scan.located) << "segment " << i;
-        EXPECT_EQ(scan.firstIndex, expected) << "segment " << i;
-        EXPECT_TRUE(scan.defects.empty())
-            << "segment " << i << ": " << scan.defects.size() << " defects, first of "
-            << (scan.defects.empty() ? 0 : scan.defects[0].frames);
-        EXPECT_EQ(scan.endIndex - scan.firstIndex, int64_t(segments[i].Frames()));
         EXPECT_GT(segments[i].Frames(), 44100u) << "segment " << i;
-        expected = scan.endIndex;
-        ends.push_back(scan.endIndex);
-    }
-    // ... and at every cut the next segment's first frame follows the last
-    // frame of the one before: 0 frames missing, 0 repeated.
-    for (size_t i = 0; i + 1 < segments.size(); ++i) {
-        const test::ClockJoin join =
-            test::CheckClockJoin(segments[i].samples, segments[i + 1].samples, 2, ends[i], 64);
-        ASSERT_TRUE(join.located) << "cut " << i + 1;
-        EXPECT_EQ(join.frames, 0) << "cut " << i + 1;
-    }
+    }
+}
+
+TEST_F(GaplessRecordingTest, ACutWhileHeldAudioWaitsLosesAndRepeatsNothing) {
+    clock_.Set(At(30));
+    session_->Start();
+    ASSERT_TRUE(session_->IsRecording());
+    Capture(1500);
+    // The cut comes before any of the held 3 s has been handled: they belong
+    // to the new segment.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    clock_.Set(At(31));
+    session_->RotateSegment();
+    Capture(4500);
+    clock_.Set(At(32));
+    session_->Stop();
+    session_->WaitForFileWork();
+    EXPECT_EQ(view_.captureStarts, 1);
+
+    const std::vector<test::DecodedMp3> segments = DecodedSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    const std::vector<int64_t> starts = fx_.StartFrames("zt_capture");
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectOneRun(segments, starts[0]);
+    EXPECT_GT(segments[0].Frames(), 44100u);
+    EXPECT_GT(segments[1].Frames(), uint64_t(4 * 44100));
+    EXPECT_EQ(wave_.LostFrames(), 0u);
+    EXPECT_EQ(session_->LossesReported(), 0);
+    EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(GaplessRecordingTest, HoldingTheMainThreadFiveSecondsLosesNothing) {
@@ -160,17 +209,45 @@
     ASSERT_EQ(segments.size(), 1u);
     const std::vector<int64_t> starts = fx_.StartFrames("zt_capture");
     ASSERT_EQ(starts.size(), 1u);
+    ExpectUnbroken(segments[0], starts[0], "the held segment");
+    EXPECT_GT(segments[0].Frames(), uint64_t(8 * 44100));
+    EXPECT_EQ(wave_.LostFrames(), 0u);
+    EXPECT_EQ(session_->LossesReported(), 0);
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(GaplessRecordingTest, AHoldLongerThanTheStoreLosesExactlyWhatIsReported) {
+    // One second of store instead of thirty, so that a short hold fills it.
+    static_cast<AlsaWaveInBackend*>(wave_.Backend())->SetStoreSeconds(1.0);
+    clock_.Set(At(30));
+    session_->Start();
+    ASSERT_TRUE(session_->IsRecording());
+    Capture(500);
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    Capture(4000);
+    EXPECT_TRUE(session_->IsRecording()) << "recording goes on after a loss";
+    clock_.Set(At(31));
+    session_->Stop();
+    session_->WaitForFileWork();
+    EXPECT_GT(wave_.LostFrames(), 44100u);
+    EXPECT_GE(session_->LossesReported(), 1);
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+
+    const std::vector<test::DecodedMp3> segments = DecodedSegments();
+    ASSERT_EQ(segments.size(), 1u);
+    const std::vector<int64_t> starts = fx_.StartFrames("zt_capture");
+    ASSERT_EQ(starts.size(), 1u);
     const test::ClockScan scan = test::ScanClockStream(segments[0].samples, 2, starts[0], 4096);
     ASSERT_TRUE(scan.located);
     EXPECT_EQ(scan.firstIndex, starts[0]);
-    EXPECT_TRUE(scan.defects.empty())
-        << scan.defects.size() << " defects, first of "
-        << (scan.defects.empty() ? 0 : scan.defects[0].frames) << " frames";
-    EXPECT_GT(segments[0].Frames(), uint64_t(8 * 44100));
-    EXPECT_EQ(scan.endIndex - scan.firstIndex, int64_t(segments[0].Frames()));
-    EXPECT_EQ(wave_.LostFrames(), 0u);
-    EXPECT_EQ(session_->LossesReported(), 0);
-    EXPECT_TRUE(dialogs_.shown.empty());
+    // Frames are missing, none is repeated, and the file's frames and the
+    // lost ones together fill the card's time line.
+    EXPECT_FALSE(scan.defects.empty());
+    for (const test::ClockDefect& defect : scan.defects) {
+        EXPECT_GT(defect.frames, 0) << "at frame " << defect.position;
+    }
+    EXPECT_EQ(scan.endIndex - scan.firstIndex,
+              int64_t(segments[0].Frames() + wave_.LostFrames()));
 }
 
 TEST_F(GaplessRecordingTest, AnUnpluggedCardIsReportedOnceItsSegmentFinishedAndRecordingResumes) {
@@ -202,10 +279,8 @@
     std::vector<test::DecodedMp3> segments = DecodedSegments();
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_GT(segments[0].Frames(), 44100u);
-    const test::ClockScan before =
-        test::ScanClockStream(segments[0].samples, 2, fx_.StartFrames("zt_capture").at(0), 4096);
-    ASSERT_TRUE(before.located);
-    EXPECT_TRUE(before.defects.empty());
+    const int64_t failedAt = ExpectUnbroken(segments[0], fx_.StartFrames("zt_capture").at(0),
+                                            "the segment the card failed in");
 
     // Still out: the retries find nothing and say nothing more.
     clock_.Set(At(31));
@@ -234,6 +309,12 @@
     EXPECT_EQ(dialogs_.shown.size(), 1u);
     segments = DecodedSegments();
     ASSERT_EQ(segments.size(), 2u);
+    // The new segment begins with the first frame of the card's new start,
+    // and holds nothing from before the failure.
+    const std::vector<int64_t> starts = fx_.StartFrames("zt_capture");
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_GE(starts.back(), failedAt);
+    ExpectUnbroken(segments[1], starts.back(), "the segment after the card came back");
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(local_)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
